The QtSurface tests should cover deferred drawing. By default the surface keeps what is drawn as operations and paints them only when the picture is needed, but the tests hardly notice this. The cls test clears a box that was never painted, and the far-off timing stops before the picture is asked for.

Please check when operations are pending and when they are painted. Also check that cls clears both painted and unpainted drawing, that a new zoom drops unpainted drawing, and that deferred drawing gives the same picture as painting at once. Only the tests should change.

QtSurface does not paint when the engine calls line or box. By default it records an operation and rasterises the recorded operations later, when the picture is asked for, on a repaint or on a resize. It also promises that the resulting picture is the same as if each operation had been painted at once. That promise is what I want the tests to hold, because a mistake in it shows up as missing or stale drawing on screen.

The cls test shows the gap best. It draws a filled cyan box, calls s.cls() straight away and only then counts blue pixels. Nothing asks for the picture between the box and the clearing, so the box is still only a recorded operation when cls runs. The test therefore shows that cls forgets the operation, but not that cls removes pixels that have already reached the picture.

A concrete case makes this clear. Suppose cls dropped the recorded operations but forgot to fill the picture with the background. With the present lines the picture is still the blank one from setScaleSize, so the count is 626 * 202, which is 126452, and the test passes. If the test looks at the picture first, the box from (100, 100) to (2000, 1000) is in it as cyan, the blue count after cls falls short of 126452, and the test fails as it should.

So the cls test needs two rounds. In the first round I ask for the picture, require some cyan, clear, and require every pixel to be blue. In the second round I draw the same box again, check that it is pending, clear, and check that nothing is pending. The existing checks on currentX and on the blue count then run after the second clearing, so they still guard the case of the unpainted box.

The timing check in the far-off test has a similar weakness. It reads clock.elapsed() directly after the drawing loop, and the picture is first asked for afterwards, in the cyan count. Whatever rasterising is still outstanding at that point is not measured. A call to s.image() before the EXPECT_LT brings that work inside the same limit of 1000 milliseconds. I keep the limit as it is: far-off shapes are meant to be cut to the picture before painting, so the remaining work should be small.

For the moment of painting itself, pendingOperations() is already public and says how many operations are recorded but not yet rasterised. In the line test I check it on both sides of the first s.image() call: more than zero before it and exactly zero after it. Before the call I only require more than zero, since how many operations one drawing call turns into is an internal matter that the test should not fix.

The flush test is the place to show that asking for a repaint is not the same as painting. The widget there is never shown, so after s.pset(10, 10, colours::cyan) and the two flush calls the point should still be pending. Asking for the picture must then bring it out, so I count cyan pixels and require at least one. I prefer a count to a fixed position because 10 layout units come to about 1.33 pixels, and the rounding of a single point is not the subject of this test.

The equality promise needs a test of its own. The natural reference is a second surface with setDeferred(false), which paints each operation as it comes. Both surfaces get the same zoom, the same scale size and the same calls, and the two images are compared as a whole. The alternative is a table of expected pixels for the deferred surface alone, but that would pin details of circles and slanted lines that have nothing to do with deferral.

The calls have to make the order matter, otherwise a surface that painted its operations in the wrong order could slip through. I therefore use a small helper that draws each kind of shape with overlaps: a cyan line across the area, then a filled grey box over part of it, then outlines, a circle and a red point. At 200 % the layout point (1200, 750) is pixel (160, 100). It lies on the cyan line and inside the grey box, so it has to be grey. Checking that one pixel also guards against two blank pictures comparing equal.

Painting in stages is another edge case. Once the picture has been asked for, the earlier operations are already in it, and only later ones must be added. So I draw a green vertical line at 1200 units on both surfaces after the first comparison, require pixel (160, 100) to have turned green, and compare the images once more. An implementation that lost the later line, or painted the old operations over it again, would fail here.

A new zoom is another event besides cls that must discard recorded drawing. setPixelsPerUnit promises a blank picture at the new pixel size, so operations recorded in the old pixel coordinates must not appear in it. I draw the same shapes, halve the zoom, and require that nothing is pending and that every pixel is blue. I do not fix the new size exactly; it is enough that the picture is narrower than 626 pixels, which shows that it really was re-created.

Production code stays untouched, and no existing check is dropped or loosened. I leave the painting of vector shapes aside, since it concerns what the widget paints instead of the pixel picture and is a separate matter. What these tests should pin down is the visible contract: when drawing is pending, when it reaches the picture, what discards it, and that deferring never changes the result.

@@ -20,6 +20,17 @@
     return n;
 }
 
+// One shape of each kind, in colours of their own. They overlap, so the order of painting shows:
+// the filled box hides part of the first line, and the point lies on the box.
+void drawOneOfEach(QtSurface& s) {
+    s.line(0, 750, 4692, 750, colours::cyan);
+    s.lineTo(2000, 200, colours::magenta);
+    s.box(1000, 300, 2500, 1200, colours::grey, true);
+    s.box(1500, 500, 3500, 1400, colours::green, false);
+    s.circle(2400, 750, 400, colours::yellow);
+    s.pset(1200, 600, colours::red);
+}
+
 // The picture is remade at each setScaleSize: 3576 units high gives 477 rows at the same width. A
 // new picture is all background blue.
 TEST(QtSurface, PictureHasTheZoomedPixelSizeAndStartsBlue) {
@@ -40,7 +51,10 @@
     s.line(0, 750, 4692, 750, colours::cyan);
     EXPECT_EQ(s.currentX(), 4692);
     EXPECT_EQ(s.currentY(), 750);
+    // The line is only kept until the picture is asked for.
+    EXPECT_GT(s.pendingOperations(), 0u);
     const QImage& image = s.image();
+    EXPECT_EQ(s.pendingOperations(), 0u);
     EXPECT_EQ(image.pixel(300, 100), qRgb(0, 255, 255));
     EXPECT_GE(countColour(image, qRgb(0, 255, 255)), 600);
     s.line(4680, 750, 4680, 0, colours::grey);
@@ -51,7 +65,15 @@
     QtSurface s(kTwoHundred);
     s.setScaleSize(4692, 1512);
     s.box(100, 100, 2000, 1000, colours::cyan, true);
+    // Asking for the picture paints the box, so cls has pixels to clear.
+    EXPECT_GT(countColour(s.image(), qRgb(0, 255, 255)), 0);
     s.cls();
+    EXPECT_EQ(countColour(s.image(), qRgb(0, 0, 255)), 626 * 202);
+    // This box is cleared before it is painted and must not turn up later.
+    s.box(100, 100, 2000, 1000, colours::cyan, true);
+    EXPECT_GT(s.pendingOperations(), 0u);
+    s.cls();
+    EXPECT_EQ(s.pendingOperations(), 0u);
     EXPECT_EQ(s.currentX(), 0);
     EXPECT_EQ(countColour(s.image(), qRgb(0, 0, 255)), 626 * 202);
 }
@@ -66,6 +88,10 @@
     s.pset(10, 10, colours::cyan);
     EXPECT_TRUE(s.flush());
     EXPECT_FALSE(s.flush());
+    // The area is not shown, so flush paints nothing: the point waits for the picture to be asked
+    // for.
+    EXPECT_GT(s.pendingOperations(), 0u);
+    EXPECT_GT(countColour(s.image(), qRgb(0, 255, 255)), 0);
 }
 
 // The ends lie up to 65536 units outside the area. 2000 rounds of six calls must finish within a
@@ -83,6 +109,8 @@
         s.box(-65536, -65536, 65536, -20, colours::cyan, true);
         s.circle(65536, 65536, 10, colours::cyan);
     }
+    // Painting what is still kept counts towards the time as well.
+    s.image();
     EXPECT_LT(clock.elapsed(), 1000);
     // Only the diagonal and the line back to the left edge cross the picture.
     const int cyan = countColour(s.image(), qRgb(0, 255, 255));
@@ -91,6 +119,41 @@
     // the right stays blue.
     EXPECT_LT(cyan, 626 * 202 / 4);
     EXPECT_EQ(s.image().pixel(600, 5), qRgb(0, 0, 255));
+}
+
+// Keeping the drawing for later must not change the picture, so a surface that paints at once
+// serves as the reference.
+TEST(QtSurface, KeptDrawingGivesTheSamePictureAsPaintingAtOnce) {
+    QtSurface kept(kTwoHundred);
+    QtSurface atOnce(kTwoHundred);
+    kept.setScaleSize(4692, 1512);
+    atOnce.setScaleSize(4692, 1512);
+    atOnce.setDeferred(false);
+    drawOneOfEach(kept);
+    drawOneOfEach(atOnce);
+    EXPECT_GT(kept.pendingOperations(), 0u);
+    EXPECT_EQ(atOnce.pendingOperations(), 0u);
+    // Column 160, row 100 is on the cyan line, under the filled box drawn after it.
+    EXPECT_EQ(kept.image().pixel(160, 100), qRgb(128, 128, 128));
+    EXPECT_TRUE(kept.image() == atOnce.image());
+    // What is drawn after the picture was asked for goes on top of it.
+    kept.line(1200, 0, 1200, 1512, colours::green);
+    atOnce.line(1200, 0, 1200, 1512, colours::green);
+    EXPECT_EQ(kept.image().pixel(160, 100), qRgb(0, 255, 0));
+    EXPECT_TRUE(kept.image() == atOnce.image());
+}
+
+// A new zoom re-creates the picture blank; drawing kept for the old pixel size goes with it.
+TEST(QtSurface, NewZoomDropsTheKeptDrawing) {
+    QtSurface s(kTwoHundred);
+    s.setScaleSize(4692, 1512);
+    drawOneOfEach(s);
+    EXPECT_GT(s.pendingOperations(), 0u);
+    s.setPixelsPerUnit(kTwoHundred / 2);
+    EXPECT_EQ(s.pendingOperations(), 0u);
+    const QImage& image = s.image();
+    EXPECT_LT(image.width(), 626);
+    EXPECT_EQ(countColour(image, qRgb(0, 0, 255)), image.width() * image.height());
 }
 
 TEST(QtSurface, OverlayShowsLinesAndTheDottedFrameOverThePicture) {
